The consumer thread can take only one item per `pop`, and each one costs a full `queue.get` in the interpreter, although pushing no longer pays that price. A consumer facing a backlog needs to take a batch. Add `pop_many(max_items, timeout=None)` to `AsyncBuffer`. It waits like `pop` for a first item, then adds whatever is already queued, oldest first, up to `max_items`, without waiting for more. It returns a list, empty on time-out, and counts every returned item as popped. A `max_items` below 1 is a ValueError. `push`, `pop` and `clear` keep their results.

The two ends of this buffer are served unequally. `put_nowait` performs the steps of `queue.Queue.put_nowait` natively under the queue's own mutex, and its comment says why: a round of the interpreter for each step was most of what a push cost. `pop` still goes through `PyObject_VectorcallMethod` on the queue's `get`, so the consumer pays that price for each item. Nothing between `push` and `pop` lets the consumer take more than one.

A native version of the single `pop` would be the mirror image of the push work, but it is the wrong target. `get` has to block with the GIL released, honour a time-out and cope with a queue that is shut down while it waits. Repeating that in C++ means repeating the waiting logic of `Condition`. What costs the consumer is the backlog, where nothing needs to wait. So I keep `get` for the first item and handle only the non-waiting remainder natively.

That gives `pop_many` its contract. It waits up to `timeout` for one item, exactly as `pop` does, and then takes what is already queued, up to `max_items` in total. It does not wait for the batch to fill, because that would need a second time-out and would delay items that are ready. On time-out the list is empty. This also removes an ambiguity: `pop` returns None both for a time-out and for a queued None, whereas the list tells the two apart.

Take a buffer holding a, b, c, d, e. Today the consumer needs three `pop` calls to get a, b and c, which means three `get` rounds and three increments of `popped_count`. With the new method, `pop_many(3)` gets a through `get`, then moves b and c in one hold of the mutex. It returns `[a, b, c]`, raises `popped_count` by 3 and leaves d and e queued.

Now take a queue holding None and 7, and a call of `pop_many(10, 0.5)`. The first item arrives at once, one more is found, and the result is `[None, 7]` without any wait for the other eight. On an empty queue the same call returns `[]` after the time-out, with the counter untouched. Under the present code the first `pop(0.5)` on None and 7 returns None, which looks like a time-out.

The remainder is taken by `take_nowait`. Under the mutex it reads the length of the deque, limits it to what the caller still wants, and calls `popleft` that many times. It then has to do what `get` does after freeing a slot, which is to notify `not_full`. The buffer's own `push` never waits for room, but the queue is an ordinary attribute, so somebody may be blocked in its `put`. Several slots may be freed at once, so up to that many waiters are notified.

That notification is the same job `put_nowait` already does for `not_empty`, including the check of `_waiters` that avoids calling `Condition.notify` when nobody waits. I move it into `wake`, which takes the condition's name and a count. For a push the count is 1, which is the default of `Condition.notify`, so the effect is unchanged. A condition without a `_waiters` deque is still notified unconditionally, as now.

The lock handling is needed twice as well. At present `put_nowait` acquires the mutex, runs its steps inside a `try`, releases through `rt::keep_error` on failure and releases once more on success. A second hand-written copy would be an easy place to leave the mutex locked, so `with_mutex` holds that sequence and both callers pass a lambda. The order of acquire, body and release stays as it is, and an error from the body is still the one raised.

The check that the queue's `queue` attribute is exactly a deque currently sits at the top of `has_room`. Taking items needs the same guarantee before calling `popleft`, so it becomes `deque_of`, with the same TypeError text.

The fast path applies only when the object is exactly `queue.Queue`, the same test `push` makes. A subclass or a replacement may override its methods, so it is asked item by item through its own `get_nowait`. I call its `empty` before each request, as `clear` does. On interpreters where a queue can be shut down, a closed queue that has run dry raises a different exception from `queue.Empty`, and going straight to `get_nowait` would turn a perfectly good batch into an error. If such a queue's own method does fail part-way, the exception propagates and the items already taken go with it; I accept that for replaced queues.

Treating `queue.Empty` as "no item" now occurs in three spots: the blocking get, the fallback loop and `clear`. `item_or_empty` covers them by returning an invalid object for `queue.Empty` and throwing anything else. `clear` becomes shorter but keeps its loop, its `empty` test and its signal check after each discarded item. I leave its method calls alone, because its outcome needs no change here.

The wait for the first item moves into `wait_item`, shared by `pop` and `pop_many`. The NaN check has to come along, since `queue.Queue.get` would spin forever on a NaN time-out in either method. It stays ahead of the read of the queue attribute, so `pop` reports errors in the same order as before. A negative time-out still reaches `get`, which refuses it itself.

For `max_items`, zero or a negative number has no sensible meaning: waiting for an item and then returning none would be odd. It is a ValueError, raised before anything is taken. A value of 1 returns right after the first item without touching the mutex again. `bump` gains an amount with a default of 1, so on the fast path the rest of the batch is counted in one step and the existing calls read as before.

Tests should pin the order and length of a batch, a batch smaller than `max_items`, the empty list on time-out, a queued None in the list, the ValueError for 0 and the exact value of `popped_count`. Two more are worth having: a thread blocked in the queue's own `put` on a full queue must proceed after `pop_many`, and a `queue.Queue` subclass must give the same lists as the exact class. The existing push tests should cover the moved lock and notify code, though a consumer blocked in `pop` while an item is pushed probably deserves its own check if there is none.

@@ -1,7 +1,8 @@
 // Bounded FIFO between a producer that must never wait and one consumer thread.
-// A standard queue.Queue holds the items and does all locking and waiting (its
-// blocking get waits on a lock with the GIL released); the buffer adds only
-// counters and the every-hundredth-drop warning line.
+// A standard queue.Queue holds the items, and its own mutex guards them; waiting
+// is left to its blocking get, which waits on a lock with the GIL released. The
+// buffer adds counters, the every-hundredth-drop warning line, and pop_many,
+// which takes a backlog in one hold of that mutex.
 #include <lumora/runtime/runtime.hpp>
 #include <lumora/storage/console.hpp>
 
@@ -17,8 +18,8 @@
 namespace {
 
 LUMORA_NAMES(queue, put_nowait, get, get_nowait, qsize, empty, full, pushed_count, dropped_count, popped_count, maxsize,
-             name, created_at, mutex, not_empty, notify, acquire, release, append, unfinished_tasks, _waiters,
-             is_shutdown);
+             name, created_at, mutex, not_empty, not_full, notify, acquire, release, append, popleft, unfinished_tasks,
+             _waiters, is_shutdown);
 
 struct State {
     rt::Immortal queue_cls, queue_full, queue_empty, deque_cls;
@@ -26,14 +27,23 @@
 };
 State S;
 
-// counter += 1 on an instance attribute; under the GIL nothing runs in between.
-nb::object bump(nb::handle self, const rt::Immortal &name) {
-    nb::object r = rt::add(rt::getattr(self, name), nb::int_(1));
+// counter += by on an instance attribute; under the GIL nothing runs in between.
+nb::object bump(nb::handle self, const rt::Immortal &name, Py_ssize_t by = 1) {
+    nb::object r = rt::add(rt::getattr(self, name), nb::int_(by));
     rt::setattr(self, name, r);
     return r;
 }
 
 bool pending_is(PyObject *exc_type) { return PyErr_ExceptionMatches(exc_type) != 0; }
+
+// What one of the queue's get methods returned, or an invalid object when it
+// raised queue.Empty; any other error is thrown.
+nb::object item_or_empty(PyObject *r) {
+    if (r) return nb::steal(r);
+    if (!pending_is(S.queue_empty.ptr())) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
 
 LUMORA_ARGS(InitArgs, self, maxsize, name);
 nb::object init(Args &a) {
@@ -66,14 +76,20 @@
     return rt::truthy(flag);
 }
 
-// queue.Queue's test for room: `maxsize > 0 and qsize() >= maxsize` is full.
-// Any int capacity counts, 2**63 and beyond included (no length reaches it).
-bool has_room(nb::handle queue) {
+// The deque a queue.Queue keeps its items in; TypeError when it is something else.
+nb::object deque_of(nb::handle queue) {
     nb::object dq = rt::getattr(queue, N.queue);
     if ((PyObject *) Py_TYPE(dq.ptr()) != S.deque_cls.ptr()) {
         PyErr_SetString(PyExc_TypeError, "the buffer's queue holds no deque");
         throw nb::python_error();
     }
+    return dq;
+}
+
+// queue.Queue's test for room: `maxsize > 0 and qsize() >= maxsize` is full.
+// Any int capacity counts, 2**63 and beyond included (no length reaches it).
+bool has_room(nb::handle queue) {
+    nb::object dq = deque_of(queue);
     nb::object maxsize = rt::getattr(queue, N.maxsize);
     if (PyLong_CheckExact(maxsize.ptr())) {
         int overflow = 0;
@@ -84,6 +100,35 @@
     return !rt::compare(maxsize, nb::int_(0), Py_GT) || !rt::compare(nb::int_(rt::length(dq)), maxsize, Py_GE);
 }
 
+// Runs body() with the queue's mutex held. The mutex is released whatever
+// happens, and an error of the body stays the one raised.
+template <class F> void with_mutex(nb::handle queue, F &&body) {
+    nb::object mutex = rt::getattr(queue, N.mutex);
+    rt::call_method(mutex, N.acquire);
+    try {
+        body();
+    } catch (...) {
+        rt::keep_error([&] { rt::call_method(mutex, N.release); });
+        throw;
+    }
+    rt::call_method(mutex, N.release);
+}
+
+// Wakes up to n threads that wait on one of the queue's conditions; the mutex is
+// held. Condition.notify is a round of the interpreter even with no thread
+// waiting, which is the usual case, so the waiters are looked at first.
+void wake(nb::handle queue, const rt::Immortal &condition, Py_ssize_t n) {
+    nb::object cond = rt::getattr(queue, condition);
+    PyObject *w = PyObject_GetAttr(cond.ptr(), N._waiters.ptr());
+    if (!w) {
+        if (!pending_is(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    nb::object waiters = nb::steal(w);
+    if (!waiters.is_valid() || (PyObject *) Py_TYPE(waiters.ptr()) != S.deque_cls.ptr() || rt::length(waiters) > 0)
+        rt::call_method(cond, N.notify, {nb::int_(n).ptr()});
+}
+
 enum class Put { Done, Full, Shut };
 
 // queue.Queue.put_nowait, done here for a queue that is exactly a
@@ -91,33 +136,16 @@
 // interpreter for each, which was most of what a push cost. A queue that is
 // shut down is left to its own put_nowait, which refuses the item as it does.
 Put put_nowait(nb::handle queue, nb::handle item) {
-    nb::object mutex = rt::getattr(queue, N.mutex);
-    rt::call_method(mutex, N.acquire);
     Put put = Put::Full;
-    try {
+    with_mutex(queue, [&] {
         if (shut_down(queue)) put = Put::Shut;
         else if (has_room(queue)) {
             rt::call_method(rt::getattr(queue, N.queue), N.append, {item.ptr()});
             put = Put::Done;
             rt::setattr(queue, N.unfinished_tasks, rt::add(rt::getattr(queue, N.unfinished_tasks), nb::int_(1)));
-            // Condition.notify is a round of the interpreter even with no
-            // consumer waiting, which is the usual case while items queue up.
-            nb::object cond = rt::getattr(queue, N.not_empty);
-            PyObject *w = PyObject_GetAttr(cond.ptr(), N._waiters.ptr());
-            if (!w) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-                PyErr_Clear();
-            }
-            nb::object waiters = nb::steal(w);
-            if (!waiters.is_valid() || (PyObject *) Py_TYPE(waiters.ptr()) != S.deque_cls.ptr() ||
-                rt::length(waiters) > 0)
-                rt::call_method(cond, N.notify);
+            wake(queue, N.not_empty, 1);
         }
-    } catch (...) {
-        rt::keep_error([&] { rt::call_method(mutex, N.release); });
-        throw;
-    }
-    rt::call_method(mutex, N.release);
+    });
     return put;
 }
 
@@ -151,24 +179,73 @@
     return nb::bool_(false);
 }
 
-LUMORA_ARGS(PopArgs, self, timeout);
-nb::object pop(Args &a) {
+// The oldest item, counted as popped, or an invalid object on time-out;
+// `timeout` is the position of that argument in a.
+nb::object wait_item(Args &a, size_t timeout) {
     nb::handle self = a.self();
     // queue.Queue.get spins at full CPU for ever on a NaN time-out.
-    if (!a.is_none(PopArgs::timeout) && std::isnan(a.to_double(PopArgs::timeout)))
+    if (!a.is_none(timeout) && std::isnan(a.to_double(timeout)))
         rt::raise_value_error("'timeout' must be a non-negative number");
     nb::object q = rt::getattr(self, N.queue);
     static PyObject *kw = rt::kwnames({"timeout"});
-    PyObject *argv[] = {q.ptr(), a[PopArgs::timeout].ptr()};
-    PyObject *r = PyObject_VectorcallMethod(N.get.ptr(), argv, 1, kw);
-    if (!r) {
-        if (!pending_is(S.queue_empty.ptr())) throw nb::python_error();
-        PyErr_Clear();
-        return nb::none();
-    }
-    nb::object item = nb::steal(r);
-    bump(self, N.popped_count);
+    PyObject *argv[] = {q.ptr(), a[timeout].ptr()};
+    nb::object item = item_or_empty(PyObject_VectorcallMethod(N.get.ptr(), argv, 1, kw));
+    if (item.is_valid()) bump(self, N.popped_count);
     return item;
+}
+
+// The queue's own get_nowait: the oldest item, or an invalid object without one.
+nb::object get_nowait(nb::handle queue) {
+    PyObject *argv[] = {queue.ptr()};
+    return item_or_empty(PyObject_VectorcallMethod(N.get_nowait.ptr(), argv, 1, nullptr));
+}
+
+// Moves up to `limit` items of an exact queue.Queue, oldest first, to the end of
+// `out` in one hold of its mutex; returns how many there were.
+Py_ssize_t take_nowait(nb::handle queue, long long limit, nb::list &out) {
+    Py_ssize_t n = 0;
+    with_mutex(queue, [&] {
+        nb::object dq = deque_of(queue);
+        n = rt::length(dq);
+        if (n > limit) n = (Py_ssize_t) limit;
+        for (Py_ssize_t i = 0; i < n; ++i) out.append(rt::call_method(dq, N.popleft));
+        // As get does for each item: a put that waits for room may go on.
+        if (n > 0) wake(queue, N.not_full, n);
+    });
+    return n;
+}
+
+LUMORA_ARGS(PopArgs, self, timeout);
+nb::object pop(Args &a) {
+    nb::object item = wait_item(a, PopArgs::timeout);
+    if (!item.is_valid()) return nb::none();
+    return item;
+}
+
+LUMORA_ARGS(PopManyArgs, self, max_items, timeout);
+nb::object pop_many(Args &a) {
+    const long long max_items = a.to_int(PopManyArgs::max_items);
+    if (max_items < 1) rt::raise_value_error("'max_items' must be at least 1");
+    nb::list out;
+    nb::object first = wait_item(a, PopManyArgs::timeout);
+    if (!first.is_valid()) return out;
+    out.append(first);
+    if (max_items == 1) return out;
+    nb::object q = rt::getattr(a.self(), N.queue);
+    if ((PyObject *) Py_TYPE(q.ptr()) == S.queue_cls.ptr()) {
+        Py_ssize_t taken = take_nowait(q, max_items - 1, out);
+        if (taken > 0) bump(a.self(), N.popped_count, taken);
+        return out;
+    }
+    // Any other queue is asked by its own methods; empty() comes first because
+    // a shut-down queue without items raises something other than queue.Empty.
+    for (long long left = max_items - 1; left > 0 && !rt::truthy(rt::call_method(q, N.empty)); --left) {
+        nb::object item = get_nowait(q);
+        if (!item.is_valid()) break;
+        bump(a.self(), N.popped_count);
+        out.append(item);
+    }
+    return out;
 }
 
 nb::object queue_call(nb::handle self, const rt::Immortal &method) {
@@ -210,14 +287,7 @@
 nb::object clear(Args &a) {
     nb::object q = rt::getattr(a.self(), N.queue);
     while (!rt::truthy(rt::call_method(q, N.empty))) {
-        PyObject *argv[] = {q.ptr()};
-        PyObject *r = PyObject_VectorcallMethod(N.get_nowait.ptr(), argv, 1, nullptr);
-        if (!r) {
-            if (!pending_is(S.queue_empty.ptr())) throw nb::python_error();
-            PyErr_Clear();
-            break;
-        }
-        Py_DECREF(r);
+        if (!get_nowait(q).is_valid()) break;
         rt::check_signals();
     }
     return nb::none();
@@ -248,6 +318,11 @@
                 "Queue the item without waiting; False when it was dropped.")
         .method("pop", rt::sig<PopArgs>({Arg("timeout", Kind::FloatStrict).none()}), pop,
                 "The oldest item, waiting up to timeout seconds (None: no limit); None on time-out.")
+        .method("pop_many",
+                rt::sig<PopManyArgs>({Arg("max_items", Kind::Int), Arg("timeout", Kind::FloatStrict).none()}), pop_many,
+                "A list of the oldest items, at most max_items (1 or more).\n\n"
+                "Waits up to timeout seconds (None: no limit) for the first item only, then\n"
+                "adds what is already queued; an empty list on time-out.")
         .method("__len__", {}, len)
         .method("is_empty", {}, is_empty, "Whether no item is queued.")
         .method("is_full", {}, is_full, "Whether the buffer is at capacity, so a push would be dropped.")
